The clan stream benchmarks measure a single case: 500 entries with chat, donate and replay entries mixed evenly. A slowdown there does not say which entry kind causes it, or whether the cost sits in the entries or in the message around them. We want encode and decode figures for a stream of each kind alone and for the mix, at 10, 100 and 500 entries. All benchmarks, including the leaderboard ones, should also report entries per second, so that lists of different lengths compare. The four existing benchmarks keep their names and data.

The present `buildStream` fixes two things at once: the loop bound is 500, and the remainder of the index by 3 decides whether an entry is chat, donate or replay. The benchmark therefore gives one blended number for 167 chat, 167 donate and 166 replay entries. The three kinds do quite different work, since a donate entry carries a card list and four donations, while a chat entry carries one text. If the blended figure moves, I have to guess which of them moved it.

The fixed length hides a second thing. A message has some cost of its own, and each entry adds more. With only one length these two parts cannot be separated, whereas a few lengths of the same content show whether the time grows in proportion to the entries.

The third gap is in the reporting. `encodeLoop` sets the item count to `state.iterations()`, and its comment says that one item is a whole message. That is a sensible unit, but it makes lists of different length incomparable. If 1000 passes each encode 500 entries, the item count is 1000, and 1000 passes over 10 entries also give 1000. I need the number of entries as a separate figure, which is 500000 in the first case and 10000 in the second.

I could change the meaning of an item to one entry, but then the existing items rate would jump by the list length, and anyone comparing with saved figures would read that as a huge speedup. A user counter named `entries` with `benchmark::Counter::kIsRate` adds the information and leaves the items and bytes figures as they are. The library divides the total by the measured time, so I only have to supply the total.

For the builder, I consider writing a separate function for each kind. That would move all three branches and repeat the index loop or pass function pointers around. The branches already exist and are right, and only the decision in front of them is too rigid. So I turn the builder into `fillStream`, which takes the wanted content and the count, and let the same branches serve every case.

The content is a small enum, `StreamContent`, whose first three values are 0 for chat, 1 for donate and 2 for replay. These equal the remainders that choose the same kinds today. In a mixed stream the kind is `static_cast<StreamContent>(i % 3)`, and otherwise it is the requested content itself. I state the dependency on those values in the comment above the enum, because reordering it would silently change the mixed data.

Index 61 is a good example to follow. Its remainder by 3 is 1, so the present lines build a donate entry whose card value is 61 % 30, which is 1. The new lines do the same for mixed content. For chat content, index 61 becomes a chat entry instead, and for donate content it is again a donate entry with card value 1. Index 2 shows the other side: it is a replay entry in the mix today and stays one, but in a donate stream it becomes a donate entry with card value 2.

That second case makes the comment in the donate branch too narrow. It says that `i % 30` takes only the ten values 1, 4, 7 up to 28, which follows from the remainder being 1. In a stream of donate entries alone, every index reaches that branch, so any value from 0 to 29 can occur. The comment has to distinguish the two situations. The slightly different values probably do not affect the encoded size much, though that depends on the VInt encoding and I do not rely on it.

`buildStream` keeps its name and signature and becomes a call to `fillStream` with mixed content and the full length of 500. The existing stream benchmarks therefore encode exactly the entries they encode now. I name the length `FULL_STREAM_ENTRIES`, because the upper end of the new length range should be the same number. The comment about 167, 167 and 166 entries remains true at that length, so it now mentions the length explicitly.

On the decode side I can get the entry total in two ways: multiply the source list's size by the iterations, or add up what each decoded message really holds. I choose the second. `AllianceStreamMessage` ends its list at an entry type it has no class for and keeps the entries before it, so a decode can produce a shorter list than was encoded. A total taken from the source would then claim work that did not happen. Adding `message.getEntries().size()` has to happen before `message.destruct()`, and it means one size query per pass inside the timed loop, which is negligible beside decoding even 10 entries.

On the encode side the same message object is encoded on every pass and its entry list is left alone, so the product of iterations and list size is exact. It must be computed before the final `message.destruct()`, which restores the message's defaults. Both `AllianceStreamMessage` and the ranking message offer `getEntries()` with a size, so the templates work for both. The leaderboard benchmarks thus gain the counter too, but no further variants, because their rows are all of one type and entries per second already gives their cost per row.

The new benchmarks are two functions, `BM_StreamContentEncode` and `BM_StreamContentDecode`, which pass a lambda to the existing loops. The timing method is therefore the same as for the old figures, including the payload copy that the decode loop counts. I register them through `BENCHMARK_CAPTURE` with a readable case name, and use a range from 10 to 500 with a multiplier of 10, which yields the lengths 10, 100 and 500. I stop at 500 because a longer list might meet a count limit in the decoder, and that would need checking first. The prefix `BM_StreamContent` is deliberate: a filter on `BM_AllianceStream` keeps selecting only the two benchmarks it selects today.

The mixed content is in the new set as well, although its longest case builds the same data as the old stream benchmark. Without it the mix would have no short lengths to compare within one family. At length 10 it holds 4 chat, 3 donate and 3 replay entries, from indexes 0 to 9. The repeated case costs a little run time and gives a direct check that both routes agree.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old four names must still appear, and their bytes per message must be unchanged. For each decode case, the entries rate divided by the items rate should equal the length: 500 for the full stream, 200 for the leaderboard, and the range argument for the new cases. A smaller quotient would mean that the decoder stopped early, and the time reported for that case should then not be trusted.

@@ -1,5 +1,6 @@
 // Encode and decode throughput of the two largest list messages: a clan
-// stream of 500 entries and a player leaderboard of 200 rows.
+// stream of 500 entries and a player leaderboard of 200 rows. The clan stream
+// is also measured for each entry kind alone and at shorter lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -30,22 +31,38 @@
     entry.setAgeSeconds(i * 60);
 }
 
-void buildStream(AllianceStreamMessage& message)
+// What a built stream holds: one kind alone or all three in turn. The values of the single kinds
+// are the remainders by 3 that select them in a mixed stream, so reordering them changes the mix.
+enum class StreamContent : int32_t {
+    Chat = 0,
+    Donate = 1,
+    Replay = 2,
+    Mixed = 3,
+};
+
+// Length of the stream in the plain benchmarks and the longest one in the benchmarks by content.
+constexpr int32_t FULL_STREAM_ENTRIES = 500;
+
+// Fills the message with count entries. A shorter stream is the beginning of a longer one with the
+// same content.
+void fillStream(AllianceStreamMessage& message, StreamContent content, int32_t count)
 {
     message.getEntries().makeEmpty();
-    for (int32_t i = 0; i < 500; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         std::unique_ptr<StreamEntry> entry;
-        // The remainder by 3 mixes the kinds evenly: indexes 0 to 499 give 167 chat, 167 donate
-        // and 166 replay entries.
-        if (i % 3 == 0) {
+        // The remainder by 3 mixes the kinds evenly: at full length, indexes 0 to 499 give 167
+        // chat, 167 donate and 166 replay entries.
+        const StreamContent kind = content == StreamContent::Mixed ? static_cast<StreamContent>(i % 3) : content;
+        if (kind == StreamContent::Chat) {
             auto chat = std::make_unique<ChatStreamEntry>();
             chat->setMessage(std::make_unique<String>("Anyone up for a friendly battle tonight?"));
             entry = std::move(chat);
-        } else if (i % 3 == 1) {
+        } else if (kind == StreamContent::Donate) {
             auto donate = std::make_unique<DonateStreamEntry>();
             donate->setRequestValue(40);
-            // In this branch i leaves remainder 1 by 3, so i % 30 takes only the ten values 1, 4,
-            // 7 up to 28. The four donations below carry the same value as the requested card.
+            // In a mixed stream i leaves remainder 1 by 3 here, so i % 30 is limited to the ten
+            // values 1, 4, 7 up to 28. In a stream of donate entries alone it can be any value
+            // from 0 to 29. The four donations below carry the same value as the requested card.
             donate->getRequestedCards().add(i % 30);
             for (int32_t d = 0; d < 4; ++d) {
                 donate->addDonation(LogicLong(3, d), i % 30);
@@ -63,6 +80,12 @@
         fillBase(*entry, i);
         message.getEntries().add(std::move(entry));
     }
+}
+
+// The stream of the plain benchmarks: all three kinds at full length.
+void buildStream(AllianceStreamMessage& message)
+{
+    fillStream(message, StreamContent::Mixed, FULL_STREAM_ENTRIES);
 }
 
 void buildRanking(AvatarRankingListMessage& message)
@@ -110,6 +133,10 @@
     // The byte figure is the sum over all passes.
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
+    // Entries per second, which compares lists of different length where the item rate does not.
+    // Every pass encodes the whole list, so the total is a plain product.
+    const int64_t entries = state.iterations() * message.getEntries().size();
+    state.counters["entries"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
     message.destruct();
 }
 
@@ -126,6 +153,7 @@
     // the next line.
     std::vector<uint8_t> payload(source.getByteStream().getByteArray(), source.getByteStream().getByteArray() + length);
     source.destruct();
+    int64_t entries = 0;
     for (auto _ : state) {
         Message message;
         // The allocation and the copy are timed together with the decode, as are constructing and
@@ -133,10 +161,14 @@
         auto* copy = new uint8_t[static_cast<size_t>(length)];
         std::memcpy(copy, payload.data(), payload.size());
         benchmark::DoNotOptimize(message.decodePayload(0, copy, length));
+        // Counts what was really decoded, so a list that ends early lowers the entry rate instead
+        // of passing for a fast decode.
+        entries += message.getEntries().size();
         message.destruct();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * length);
+    state.counters["entries"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
 }
 
 void BM_AllianceStreamEncode(benchmark::State& state)
@@ -161,4 +193,32 @@
 BENCHMARK(BM_AvatarRankingListEncode);
 BENCHMARK(BM_AvatarRankingListDecode);
 
+// The clan stream by content, with the number of entries as the range argument. Comparing the kinds
+// shows which one a change in the mixed figure comes from, and comparing the lengths separates the
+// cost of the entries from the fixed cost of a message.
+void BM_StreamContentEncode(benchmark::State& state, StreamContent content)
+{
+    const auto count = static_cast<int32_t>(state.range(0));
+    encodeLoop<AllianceStreamMessage>(state, [content, count](AllianceStreamMessage& message) {
+        fillStream(message, content, count);
+    });
+}
+void BM_StreamContentDecode(benchmark::State& state, StreamContent content)
+{
+    const auto count = static_cast<int32_t>(state.range(0));
+    decodeLoop<AllianceStreamMessage>(state, [content, count](AllianceStreamMessage& message) {
+        fillStream(message, content, count);
+    });
+}
+
+// Each range gives the lengths 10, 100 and 500.
+BENCHMARK_CAPTURE(BM_StreamContentEncode, chat, StreamContent::Chat)->RangeMultiplier(10)->Range(10, FULL_STREAM_ENTRIES);
+BENCHMARK_CAPTURE(BM_StreamContentEncode, donate, StreamContent::Donate)->RangeMultiplier(10)->Range(10, FULL_STREAM_ENTRIES);
+BENCHMARK_CAPTURE(BM_StreamContentEncode, replay, StreamContent::Replay)->RangeMultiplier(10)->Range(10, FULL_STREAM_ENTRIES);
+BENCHMARK_CAPTURE(BM_StreamContentEncode, mixed, StreamContent::Mixed)->RangeMultiplier(10)->Range(10, FULL_STREAM_ENTRIES);
+BENCHMARK_CAPTURE(BM_StreamContentDecode, chat, StreamContent::Chat)->RangeMultiplier(10)->Range(10, FULL_STREAM_ENTRIES);
+BENCHMARK_CAPTURE(BM_StreamContentDecode, donate, StreamContent::Donate)->RangeMultiplier(10)->Range(10, FULL_STREAM_ENTRIES);
+BENCHMARK_CAPTURE(BM_StreamContentDecode, replay, StreamContent::Replay)->RangeMultiplier(10)->Range(10, FULL_STREAM_ENTRIES);
+BENCHMARK_CAPTURE(BM_StreamContentDecode, mixed, StreamContent::Mixed)->RangeMultiplier(10)->Range(10, FULL_STREAM_ENTRIES);
+
 } // namespace
